The volume-image tests spell out the same plumbing again and again. Commands for the file systems' tools are pieced together around the quoted image path, although the case table already writes IMG for it. The tools' block counts are multiplied out by hand, and serial numbers are formatted in three separate buffers. This buries what each check compares. Please remove this repetition while keeping every check and tool invocation as strict as it is now. Filling in the image path must also finish when the temporary directory's own path contains IMG, which today makes the setup loop forever.

The parameterised fixture already has a good convention for tool commands: the case's `make` text writes IMG where the image's path belongs, and `SetUp` substitutes the quoted path. That convention stops at `SetUp`. The tests that ask `minfo`, `ntfsinfo`, `ntfslabel`, `mdir`, `ntfscluster`, `debugreiserfs`, `dumpe2fs` and `blkid` build their commands by concatenating string pieces around `ShellQuote(image_)`, and the damage test does the same twice per command when it creates its two images.

The cost is mainly in reading. In `TheVolumeCallsAnswerAsTheToolsCount` the interesting part of each branch is which number of the tool is held against which number of the call. Around that sit quoting, casts from `uint64_t` to `int64_t`, a character buffer and a `snprintf`. The byte total is computed from `total_clusters`, `per_cluster` and `bytes` in three branches with the same cast each time.

So I want the IMG convention to be a function of its own, `OnImage`, which takes a command and an image path and returns the finished command. It sits beside `Shell`, so both the fixture and the free-standing tests can use it. I considered a helper that simply appends the quoted path to a tool's name, but `minfo` and `mdir` need `::` or `::/` after the path, and most of the other commands end in a redirection. A placeholder handles all of these and is already how the table writes its commands.

The substitution loop in `SetUp` has a weakness that I should not copy into a shared function. After replacing IMG at position `at`, it searches again from `at`, which is the start of the path it has just inserted. If that path contains IMG itself, the search finds it there and replaces it with the whole path again.

Take an image at `/tmp/IMG/volume.img` and the command `truncate -s 4M IMG`. The present loop replaces the placeholder, then finds the IMG inside `/tmp/IMG/`, inserts another copy of the path there, and finds IMG again in that copy. The string grows until memory runs out. `OnImage` resumes at `at + quoted.size()`, so it makes one replacement and the next search reaches the end of the text. For a path without IMG, both loops produce the same command.

Resuming after the inserted path is safe at the boundary too. When the placeholder is the last word, the start position equals the string's length, and `find` answers `npos`. Commands that name the image twice, such as a `truncate` followed by `mkntfs`, still get both places filled, because the text behind the first path is searched as before.

Creating an image also has a repeated shape: the command goes into parentheses and standard error is merged into the output, so that a failing tool's message reaches the failure text. `SetUp` and both commands in the damage test do this, so a small `MakeImage` can hold it. The sparse file in the device-control test can use it as well. The only difference there is that a message from `truncate` would now appear in the failure text, and the exit status is still checked by `Shell`.

For questions about the case's own image I add a fixture method, `Ask`, that runs `Shell` on the substituted command. It keeps the check that the tool exits with 0. Each command keeps its own `2>/dev/null` where it has one today, because hiding that inside `Ask` would change the commands for `mdir`, `minfo` and `blkid`, which do not discard standard error now.

Two `blkid` questions need care. The label question ignores the exit status today, probably because `blkid` reports failure when a volume has no label, so it has to stay on `RunCommand` and not go through `Ask`. The status variable there is never read, and `RunCommand` accepts a call without it, so the variable can go. The ReiserFS UUID question appends `; true` for the same kind of reason, and that stays in the command. The FAT and NTFS UUID questions remain strict. I decided against one common `blkid` helper because it would have to relax the strict ones.

The products of a count and a unit size become `BytesIn`, which takes the tool's output and two patterns. `NumberIn` answers -1 for a missing number, and the present expressions multiply that value blindly: when both `Volume Size in Clusters` and `Cluster Size` are missing the product is 1, and with a cluster size of 4096 and only the count missing it is -4096. `BytesIn` answers -1 in both situations, in line with `NumberIn`. Neither result matches a real volume's size, so no check becomes weaker, but a failure then shows one recognisable value.

With a healthy output the arithmetic is the same. If `dumpe2fs` prints a block size of 1024 and a block count of 8192, the present code multiplies to 8388608 and so does `BytesIn`. On the other side, `free_bytes` and `total_bytes` become `int64_t` values computed once before the branches. Starting the multiplication from `int64_t{free_clusters}` keeps it in 64 bits, just as the `uint64_t` form does, and lets the comparisons drop their casts.

The three serial checks differ in presentation. FAT wants capitals with a dash in the middle, NTFS wants eight capitals, and ReiserFS wants eight lower-case digits. `HexDigits` gives eight digits in either case, and the FAT branch inserts the dash at position 4. For a serial of 0x1234ABCD the present format `%04X-%04X` gives `1234-ABCD`, and `HexDigits` gives `1234ABCD`, which becomes `1234-ABCD` with the dash. Leading zeros survive because the width is fixed at eight, so 0x000A0001 still reads `000A-0001`.

I leave the branches themselves in place. Gathering every tool's answers into one record and comparing afterwards looks tempting, but the families do not check the same things: the FAT branch compares no total, and the ext branch compares no serial. A common record would need fields meaning "not judged", which would make it easier to skip a check by accident than the plain branches do.

The existing cases pin this down already, since each of them creates an image through the substitution and the recognised ones compare label and counts with the tools, the FAT and NTFS ones the sector size as well. What has to hold is that each pattern, flag comparison and attached message carries over unchanged, including printing the tool's output where it is printed now. No new include is needed, because `snprintf`, strings and regular expressions are in use here already.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The command with the image's quoted path wherever IMG stands in it. The path itself is not searched:
+// a temporary directory may have IMG in its name.
+std::string OnImage(std::string command, const std::string& image) {
+  const std::string quoted = ShellQuote(image);
+  for (size_t at = command.find("IMG"); at != std::string::npos; at = command.find("IMG", at + quoted.size()))
+    command.replace(at, 3, quoted);
+  return command;
+}
+
+// Makes an image with a command that writes IMG for its path; the tools' messages show on failure.
+void MakeImage(const std::string& command, const std::string& image) {
+  Shell("(" + OnImage(command, image) + ") 2>&1");
+}
+
 // The first number the pattern's group catches in the tool's output, digits only; -1 when absent.
 int64_t NumberIn(const std::string& text, const std::string& pattern) {
   std::smatch m;
@@ -54,6 +68,21 @@
   for (char c : m[1].str())
     if (c >= '0' && c <= '9') digits.push_back(c);
   return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The bytes a tool's output gives as a count of units and the size of one, each found by its
+// pattern; -1 when either is absent.
+int64_t BytesIn(const std::string& text, const std::string& count, const std::string& unit) {
+  const int64_t units = NumberIn(text, count);
+  const int64_t unit_bytes = NumberIn(text, unit);
+  return units < 0 || unit_bytes < 0 ? -1 : units * unit_bytes;
+}
+
+// A volume's serial as eight hex digits, in capitals or not, as blkid writes the file system's.
+std::string HexDigits(uint32_t serial, bool capitals) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, capitals ? "%08X" : "%08x", serial);
+  return hex;
 }
 
 // Bytes of an image file, read and written in place.
@@ -170,16 +199,16 @@
  protected:
   void SetUp() override {
     image_ = tmp_.file("volume.img");
-    std::string make = GetParam().make;
-    for (size_t at = make.find("IMG"); at != std::string::npos; at = make.find("IMG", at))
-      make.replace(at, 3, ShellQuote(image_));
-    Shell("(" + make + ") 2>&1");
+    MakeImage(GetParam().make, image_);
     if (GetParam().damage) GetParam().damage(image_);
     root_ = tmp_.file("drive");
     Shell("mkdir -p " + ShellQuote(root_ + "/sub/deeper"));
     setWinDrives({{u'C', u"/"}, {u'V', Wide(root_), Wide(image_)}});
   }
   void TearDown() override { setWinDrives({{u'C', u"/"}}); }
+
+  // What a tool prints of the case's image; the command writes IMG for its path and must succeed.
+  std::string Ask(const std::string& command) const { return Shell(OnImage(command, image_)); }
 
   TempDir tmp_;
   std::string image_;
@@ -197,19 +226,19 @@
   } else {
     EXPECT_EQ(root.error, kFileNoError);
     EXPECT_EQ(Narrow(label), c.label);
-    int rc = -1;
-    const std::string blkid = RunCommand("blkid -p -o value -s LABEL " + ShellQuote(image_), &rc);
+    // Not through Ask: blkid's exit status is not judged, as the volume may have no label.
+    const std::string blkid = RunCommand(OnImage("blkid -p -o value -s LABEL IMG", image_));
     EXPECT_EQ(Narrow(label), blkid.substr(0, blkid.find('\n'))) << "blkid's label";
   }
   EXPECT_EQ(root.sectorSize(), c.sector);
   if (c.file_system && c.file_system[0] == 'F') {
-    const std::string info = Shell("MTOOLS_SKIP_CHECK=1 minfo -i " + ShellQuote(image_) + " ::");
+    const std::string info = Ask("MTOOLS_SKIP_CHECK=1 minfo -i IMG ::");
     EXPECT_EQ(NumberIn(info, "sector size: ([0-9]+) bytes"), c.sector) << "minfo's sector size";
   }
   if (c.file_system && c.file_system[0] == 'N') {
-    const std::string info = Shell("ntfsinfo -m " + ShellQuote(image_) + " 2>/dev/null");
+    const std::string info = Ask("ntfsinfo -m IMG 2>/dev/null");
     EXPECT_EQ(NumberIn(info, "Sector Size: ([0-9]+)"), c.sector) << "ntfsinfo's sector size";
-    EXPECT_EQ(Shell("ntfslabel -f " + ShellQuote(image_) + " 2>/dev/null"), std::string(c.label) + "\n");
+    EXPECT_EQ(Ask("ntfslabel -f IMG 2>/dev/null"), std::string(c.label) + "\n");
   }
 }
 
@@ -244,44 +273,36 @@
   ASSERT_TRUE(described);
   EXPECT_EQ(Narrow(kind), c.file_system);
   EXPECT_EQ(bytes, c.sector);
-  const uint64_t free_bytes = uint64_t{free_clusters} * per_cluster * bytes;
+  const int64_t free_bytes = int64_t{free_clusters} * per_cluster * bytes;
+  const int64_t total_bytes = int64_t{total_clusters} * per_cluster * bytes;
   if (c.file_system[0] == 'F') {
-    const std::string dir = Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + ShellQuote(image_) + " ::/");
-    EXPECT_EQ(static_cast<int64_t>(free_bytes), NumberIn(dir, "([0-9 ]+) bytes free")) << dir;
-    const std::string uuid = Shell("blkid -p -o value -s UUID " + ShellQuote(image_));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%04X-%04X", serial >> 16, serial & 0xFFFF);
-    EXPECT_EQ(uuid.substr(0, 9), hex) << "the serial blkid shows";
+    const std::string dir = Ask("MTOOLS_SKIP_CHECK=1 mdir -i IMG ::/");
+    EXPECT_EQ(free_bytes, NumberIn(dir, "([0-9 ]+) bytes free")) << dir;
+    const std::string uuid = Ask("blkid -p -o value -s UUID IMG");
+    EXPECT_EQ(uuid.substr(0, 9), HexDigits(serial, true).insert(4, "-")) << "the serial blkid shows";
   } else if (c.file_system[0] == 'N') {
     EXPECT_EQ(flags, winapi::kCaseSensitiveSearch | winapi::kCasePreservedNames | winapi::kUnicodeOnDisk);
-    const std::string info = Shell("ntfsinfo -m " + ShellQuote(image_) + " 2>/dev/null");
-    const std::string cluster = Shell("ntfscluster -f -i " + ShellQuote(image_) + " 2>/dev/null");
-    EXPECT_EQ(static_cast<int64_t>(free_bytes), NumberIn(cluster, "bytes of free space +: ([0-9]+)")) << cluster;
-    EXPECT_EQ(static_cast<int64_t>(uint64_t{total_clusters} * per_cluster * bytes),
-              NumberIn(info, "Volume Size in Clusters: ([0-9]+)") * NumberIn(info, "Cluster Size: ([0-9]+)"));
+    const std::string info = Ask("ntfsinfo -m IMG 2>/dev/null");
+    const std::string cluster = Ask("ntfscluster -f -i IMG 2>/dev/null");
+    EXPECT_EQ(free_bytes, NumberIn(cluster, "bytes of free space +: ([0-9]+)")) << cluster;
+    EXPECT_EQ(total_bytes, BytesIn(info, "Volume Size in Clusters: ([0-9]+)", "Cluster Size: ([0-9]+)"));
     // Windows shows the low half of the volume's 64-bit serial.
-    const std::string uuid = Shell("blkid -p -o value -s UUID " + ShellQuote(image_));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", serial);
-    EXPECT_EQ(uuid.substr(8, 8), hex) << "the serial blkid shows";
+    const std::string uuid = Ask("blkid -p -o value -s UUID IMG");
+    EXPECT_EQ(uuid.substr(8, 8), HexDigits(serial, true)) << "the serial blkid shows";
   } else if (c.file_system[0] == 'R') {
     EXPECT_EQ(flags, winapi::kCaseSensitiveSearch | winapi::kCasePreservedNames) << "names are bytes";
-    const std::string info = Shell("debugreiserfs " + ShellQuote(image_) + " 2>/dev/null");
-    const int64_t block = NumberIn(info, "Blocksize: ([0-9]+)");
-    EXPECT_EQ(static_cast<int64_t>(free_bytes), NumberIn(info, "Free blocks [^:]*: ([0-9]+)") * block) << info;
-    EXPECT_EQ(static_cast<int64_t>(uint64_t{total_clusters} * per_cluster * bytes),
-              NumberIn(info, "Count of blocks on the device: ([0-9]+)") * block);
+    const std::string info = Ask("debugreiserfs IMG 2>/dev/null");
+    const std::string block = "Blocksize: ([0-9]+)";
+    EXPECT_EQ(free_bytes, BytesIn(info, "Free blocks [^:]*: ([0-9]+)", block)) << info;
+    EXPECT_EQ(total_bytes, BytesIn(info, "Count of blocks on the device: ([0-9]+)", block));
     // The serial is the UUID's first four bytes, as for ext2; the older format has neither.
-    const std::string uuid = Shell("blkid -p -o value -s UUID " + ShellQuote(image_) + "; true");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", serial);
-    EXPECT_EQ(uuid.empty() ? "00000000" : uuid.substr(0, 8), hex) << "the serial blkid shows";
+    const std::string uuid = Ask("blkid -p -o value -s UUID IMG; true");
+    EXPECT_EQ(uuid.empty() ? "00000000" : uuid.substr(0, 8), HexDigits(serial, false)) << "the serial blkid shows";
   } else {
-    const std::string header = Shell("dumpe2fs -h " + ShellQuote(image_) + " 2>/dev/null");
-    const int64_t block = NumberIn(header, "Block size: +([0-9]+)");
-    EXPECT_EQ(static_cast<int64_t>(free_bytes), NumberIn(header, "Free blocks: +([0-9]+)") * block);
-    EXPECT_EQ(static_cast<int64_t>(uint64_t{total_clusters} * per_cluster * bytes),
-              NumberIn(header, "Block count: +([0-9]+)") * block);
+    const std::string header = Ask("dumpe2fs -h IMG 2>/dev/null");
+    const std::string block = "Block size: +([0-9]+)";
+    EXPECT_EQ(free_bytes, BytesIn(header, "Free blocks: +([0-9]+)", block));
+    EXPECT_EQ(total_bytes, BytesIn(header, "Block count: +([0-9]+)", block));
   }
 }
 
@@ -299,8 +320,8 @@
 TEST(WinVolumeDamage, DamagedFirstFieldsGiveAVolumeThatFitsOrACodedError) {
   TempDir tmp;
   const std::string ntfs = tmp.file("ntfs.img"), reiser = tmp.file("reiser.img");
-  Shell("(truncate -s 16M " + ShellQuote(ntfs) + " && mkntfs -Q -F -q -L damage " + ShellQuote(ntfs) + ") 2>&1");
-  Shell("(truncate -s 40M " + ShellQuote(reiser) + " && mkreiserfs -f -q -l damage " + ShellQuote(reiser) + ") 2>&1");
+  MakeImage("truncate -s 16M IMG && mkntfs -Q -F -q -L damage IMG", ntfs);
+  MakeImage("truncate -s 40M IMG && mkreiserfs -f -q -l damage IMG", reiser);
   uint32_t record_bytes = 0;
   const uint64_t mft = NtfsRecordAt(ntfs, 0, &record_bytes);
   const std::pair<std::string, std::vector<std::pair<uint64_t, size_t>>> media[] = {
@@ -450,7 +471,7 @@
 TEST(WinControl, RequestsOnAnImageAnswerInTheRequest) {
   TempDir tmp;
   const uint64_t size = 3ull * 1024 * 1024 * 1024 + 512;  // sparse, over 2^32 bytes in sectors' worth
-  Shell("truncate -s " + std::to_string(size) + " " + ShellQuote(tmp.file("disk.img")));
+  MakeImage("truncate -s " + std::to_string(size) + " IMG", tmp.file("disk.img"));
   setWinDrives({{u'C', u"/"}, {u'T', Wide(tmp.path())}});
   win_dir root(u"T:\\");
   std::unique_ptr<rio_file> image(root.openForReadWrite(u"disk.img"));
